Script command 17 with "on" always switches the line to the loader's baud rate. A number written in the line, such as 38400, is silently ignored, so a script cannot choose a slower rate for a long cable or a weak adapter.

Let an "on" line name the rate: 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200. Without a number it should behave as today. Any other number, or a second one, should be a syntax error before anything is sent to the controller. Numbers in an "off" line stay without effect.

The "on" branch of baudSwitch knows one target only. It compares engine_.BaudRate() with engine_.SendBinBaud(), and if they differ it sends switchCommand(engine_.SendBinBaud()). When that command completes, baudSwitched sets the port with engine_.SetBaudRate(engine_.SendBinBaud()). The script line has no part in the choice.

The line is examined only for " on " and " off " in its unquoted text, apart from its quoted arguments and its slot numbers. Nothing in that check rejects a number, so "17 on 38400 #$1" is accepted and 38400 is dropped. That is worse than a missing option, because the script's author sees a command that succeeds and has no hint that the line runs at a different rate from the one written.

Take an engine at 9600 baud whose SendBinBaud() is 115200, with a recent enough monitor. Today "17 on 38400 #$1" sends "sb 115200", saves 9600 and sets the port to 115200. With the new code the same line sends "sb 38400", saves 9600 and sets the port to 38400. The line "17 on #$1" still sends "sb 115200" and sets the port to 115200, because switchRate returns the loader's rate when no word names another.

The two places that use the target must agree. If baudSwitch sent "sb 38400" while baudSwitched still set the port to SendBinBaud(), the controller and the port would run at different rates and the line would be lost. Both therefore get the rate from switchRate with the same fallback, and the equality test in the "on" branch uses it too. A line that names the rate already in use gives "0" at once and sends nothing.

The rate has to survive from the start of the command to its completion, and there is no member for it. I could park it in savedBaud_ until the completion arrives, but zero there means that no rate is saved, and each failure on the way would then have to clear it again. The runner already keeps the line being run as element 0 of lines_, so baudSwitched can read the rate from that line again. It costs one more short parse and adds no state that could go stale.

If lines_ were empty when the completion arrives, baudSwitched would pass an empty word list and get the loader's rate, which is what it uses today. I expect this cannot happen while the command is pending, since the script is waiting for this very completion. The check is there because front() on an empty deque is undefined behaviour.

To find the number I need the line as separate words, so wordsOf splits the unquoted text at blanks, and hasWord takes over the search for "on" and "off". I split at the blank character only, not at every kind of white space, because the present search looks for " on " with real blanks. A tab next to "on" therefore still means that the word is not found, exactly as now. Because unquoted runs first, a window title such as "@Press 38400" cannot be mistaken for a rate.

The first word is skipped, since it holds the command number, and without that "17" itself would be read as a rate. After it, any word that starts with a digit counts as an attempt to name a rate. That is deliberately wider than words made of digits alone: "38400baud" is a typing error worth reporting, and ignoring it would repeat the silent behaviour I want to remove. A slot such as "#$1" starts with "#" and is passed over, so the number may stand before or after the slot.

I accept a fixed list of common serial rates and do not convert arbitrary digits. Once the controller has obeyed "sb", a mistake is expensive, because the port may be unable to follow and the script then has no working line on which to undo it. Comparing the word with std::to_string of each rate also avoids overflow for absurdly long numbers. It rejects "038400" as well, which seems acceptable. The loader's own rate is not checked against the list, since it does not come from the line and works today whatever its value is.

A bad rate joins the existing syntax check, so it ends in fail() before the reply is cleared, before the monitor version is examined and before any command is sent. With the same example engine, "17 on 12345 #$1" switches to 115200 today; with the new code it is a syntax error and slot 1 receives no result from it. Two rates in one line fail in the same way, because choosing either would be a guess. With a monitor that is too old, a bad rate is also reported as a syntax error and not as "8". This is the one case where a line that is accepted today stops working, and the request asks for it.

For "off" the new condition tests the rate only when on is true, so "17 off 38400" is still accepted and its number is ignored as before. Giving that number a meaning would be a separate decision. The "on" branch still sets savedBaud_ to zero first, and baudSwitched still saves the current rate just before changing it. After "17 on 57600" and then "17 on 115200", the saved rate is therefore 57600 and not the original one. That follows from the existing rule that each "on" saves afresh, and I leave the rule alone but mention the last "on" in the comment at the top.

The work stays inside the baud-rate code. The helpers live in the unnamed namespace next to unquoted, the signatures of the member functions do not change, and the completion messages are the same. The "sb" command keeps its form, and only the number in it can differ. The failure report also follows the existing convention: switchRate gives it through a bool reference, as QuotedArguments does with complete.

Tests should use the scripted engine with distinct values for BaudRate() and SendBinBaud(). They should pin that a named rate appears both in the "sb" command and in SetBaudRate, with the number before and after the slot, and that a line without a number still uses the loader's rate. They should also check that "17 on 12345", "17 on 38400baud" and "17 on 9600 38400" end the script without any monitor command. Two more cases are worth having: a title containing digits is not read as a rate, and naming the current rate gives "0" with nothing sent.

@@ -1,8 +1,16 @@
-// Command 17: switching the line to the loader's baud rate and back. Each
+// Command 17: switching the line to another baud rate and back. "on" takes
+// the loader's rate, or the rate that the line names as a word of its own
+// ("17 on 38400 #$1"); "off" returns to the rate saved by the last "on". Each
 // stage is a completion; the command's result is a text ("0" success, "8"
 // monitor too old, "9" the monitor did not answer as expected, "c"/"o" and
 // a code when the port could not be closed or opened, or a negated code).
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kvxtty/core/KvxTtyConstants.h"
 #include "kvxtty/core/TerminalScriptRunner.h"
@@ -12,6 +20,11 @@
 namespace {
 
 constexpr const char* kVersionCommand = "vk";
+
+// The rates an "on" line may name. Any other number is a syntax error, found
+// before the controller is told to leave its present rate.
+constexpr std::array<std::uint32_t, 8> kNamedRates = {1200,  2400,  4800,  9600,
+                                                      19200, 38400, 57600, 115200};
 
 std::string switchCommand(std::uint32_t baud) { return JoinText({"sb ", std::to_string(baud)}); }
 
@@ -28,15 +41,55 @@
   return out;
 }
 
+// The words of a line outside its quoted texts, separated by blanks. The
+// first one holds the command number.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream stream(unquoted(line));
+  for (std::string word; std::getline(stream, word, ' ');)
+    if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+bool hasWord(const std::vector<std::string>& words, const char* wanted) {
+  return std::find(words.begin(), words.end(), wanted) != words.end();
+}
+
+// The rate "on" switches to: named by a word behind the command number that
+// starts with a digit, or `loader` when there is no such word. `known` is
+// false when the line names a rate outside kNamedRates or more than one.
+std::uint32_t switchRate(const std::vector<std::string>& words, std::uint32_t loader, bool& known) {
+  known = true;
+  std::uint32_t rate = loader;
+  bool named = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.front() < '0' || word.front() > '9') continue;
+    const auto found =
+        std::find_if(kNamedRates.begin(), kNamedRates.end(),
+                     [&word](std::uint32_t candidate) { return word == std::to_string(candidate); });
+    if (named || found == kNamedRates.end()) {
+      known = false;
+      return loader;
+    }
+    named = true;
+    rate = *found;
+  }
+  return rate;
+}
+
 }  // namespace
 
 void TerminalScriptRunner::baudSwitch(const std::string& line) {
   bool complete = false;
   const std::vector<std::string> quoted = QuotedArguments(line, complete);
-  const std::string words = unquoted(line) + " ";
-  const bool on = words.find(" on ") != std::string::npos;
-  const bool off = words.find(" off ") != std::string::npos;
-  if (!complete || on == off) {
+  const std::vector<std::string> words = wordsOf(line);
+  const bool on = hasWord(words, "on");
+  const bool off = hasWord(words, "off");
+  bool rateKnown = false;
+  const std::uint32_t rate = switchRate(words, engine_.SendBinBaud(), rateKnown);
+  // Only "on" takes a rate; a number in an "off" line has no effect.
+  if (!complete || on == off || (on && !rateKnown)) {
     fail();
     return;
   }
@@ -54,9 +107,9 @@
   if (on) {
     savedBaud_ = 0;
     if (engine_.MonitorVersion() < kBaudSwitchLowestVersion) return baudResult("8");
-    if (engine_.BaudRate() == engine_.SendBinBaud()) return baudResult("0");
+    if (engine_.BaudRate() == rate) return baudResult("0");
     engine_.SetTimeout(kBaudSwitchEngineTimeoutMs);
-    const int code = engine_.RunMonitorCommand(switchCommand(engine_.SendBinBaud()), &reply_, hwnd(),
+    const int code = engine_.RunMonitorCommand(switchCommand(rate), &reply_, hwnd(),
                                                ScriptMessage::kBaudSwitched);
     if (code != 0) baudResult(std::to_string(code));
     return;
@@ -76,7 +129,11 @@
   baudTimerExpired_ = false;
   timerRunning_ = window_->setTimer(kScriptTimerId, kBaudSwitchTimeoutMs);
   savedBaud_ = engine_.BaudRate();
-  engine_.SetBaudRate(engine_.SendBinBaud());
+  // The line being run still names the rate that went out with "sb".
+  const std::vector<std::string> words =
+      lines_.empty() ? std::vector<std::string>{} : wordsOf(lines_.front());
+  bool rateKnown = false;
+  engine_.SetBaudRate(switchRate(words, engine_.SendBinBaud(), rateKnown));
   window_->post(ScriptMessage::kBaudReopen, 0, 0);
 }
 
